Make CQoTreeCtrl::NodeModified bring the child items fully in line with the node's children. Today it compares only the two counts, so it handles one removal or some additions per call. If several children leave at once, all but one of their items stay. If a removal coincides with a new order, the item of a remaining child can be deleted. A pure reorder or a one-for-one replacement changes nothing on screen. After a call, the items should match the node's children in number, identity and order, and a child that only moved should keep its item, expansion and selection.

NodeModified collects the items shown under hItem and compares only their number with NumChildren(). More items than children means that exactly one item is deleted. Fewer items than children means that each child without an item gets one. Equal numbers mean that the child items are left alone. This works as long as every call follows a single removal or a pure addition, but the count says nothing about which children are there or in what order.

The removal branch goes wrong in two ways. It looks for the first position where the shown item differs from the child's item, and it deletes the item at that position. That is the right item only if the remaining children kept their order. It also deletes a single item however large the surplus is.

Take shown items A, B, C and a node whose children are now C, A. Three is greater than two, so the loop runs. At index 0 the shown item is A and the child's item is C, so hGone becomes A. The control deletes the item of a child that still exists, and that child's node keeps a handle to a deleted item. B, which is the item that should go, stays, and the tree shows B, C.

Now take the same A, B, C with only A left as a child. Index 0 matches, the loop ends, and hGone is still shown.back(), which is C. B remains on screen. The comment in this branch says that the nodes of a removed item may be freed already, so B's item data may point at freed memory until some later call happens to remove it.

With equal counts nothing happens to the children at all. Children B, A, C against shown A, B, C leave the display as it is. The same is true when one child is replaced by a new one: the old item stays, and the new child gets no item.

The node class calls NodeModified(this) on the control without saying what changed, and it offers ReorderChildren, where a whole list of nodes becomes the children in a given order. Whether that operation reports once or step by step still has to be checked, but the control should not depend on the answer. The node's present children are the only reliable description of the wanted state, so I want NodeModified to compare against them directly.

The new test is whether the list of shown items equals the list of the children's items. If the lists are equal, the child items are left alone, so a change of text or image costs the two walks that build the lists, besides the closing Refresh, and deletes, inserts or moves no child item. If they differ, three steps follow: remove the items that no child names, insert the missing ones, and put the result in order.

For the removal I look for identity instead of position. An item is stray if its handle is not among the handles the children name. With A, B, C against C, A the only stray item is B. With A, B, C against A the strays are B and C, and both go.

Several removals in one call bring a new risk. Deleting the selected item makes the tree view select another one, and that can be the next stray, whose node may be freed. So every stray is detached before the first one is deleted. A selection change can also run application code that modifies the tree again. For that reason the loop deletes one item and then works out the strays afresh instead of walking a list that may be out of date. If DeleteItem fails, the loop stops, since otherwise it would never end.

The insertion loop can stay as it is. It already places each child without an item after the closest earlier child that has one. Only nChildren has to be read after the removals instead of before them, for the same reason of possible re-entry. When the existing items are out of order, a new item may first land in the wrong place, but the ordering step afterwards corrects that.

For the order, the obvious way is to delete a moved item and insert it again with InsertTree. I don't want that, because it gives the node and its whole subtree new handles and loses the expansion and the selection below it. The tree view can sort the children of an item through TVM_SORTCHILDRENCB, which only relinks the existing items. CTreeCtrl declares no wrapper for this message, so I send it directly.

The sort callback receives the item data of the two items and not their handles. The data is normally the node pointer, but it can also be 0 for an item that has lost its node, and two such items could not be told apart. So I store each item's wanted place in its data for the duration of the sort and then put the saved data back. All vectors are filled before the first SetItemData, so an allocation failure cannot leave place numbers where node pointers belong. If the places already ascend, the function returns without touching anything.

For A, B, C against C, A the new code deletes B and inserts nothing. It then finds the places 1 and 0 for A and C, and the sort gives C, A with both handles unchanged. For B, A, C nothing is deleted or inserted, the places are 1, 0, 2, and the sort gives B, A, C. The single removal of B from A, B, C with children A, C still deletes B alone, and a new X between A and B still goes right after A, without a sort.

The helpers need only public operations of CTreeCtrl and CQoTreeNode, so they can live in the unnamed namespace and the class declaration stays the same. A test should drive the control through one NodeModified call each for a multiple removal, a reorder, a removal combined with a reorder, and a replacement. It should compare the sequence of GetChildItem and GetNextSiblingItem with the children's handles. For the reorder it should also check that the handles, an expanded child and the selection survive, and that NodeOf still answers the right node for every moved item, which proves that the item data was restored.

@@ -2,13 +2,16 @@
  * Shows a tree of CQoTreeNode objects in a tree view. SetTree inserts one item per node, storing
  * the node pointer as item data and the item handle in the node, and NodeOf accepts a pointer only
  * while both sides still point to each other. Nodes report their edits through NodeModified, which
- * adds or removes child items to match the node's children and then rewrites the item's text,
+ * adds, removes or reorders items to match the node's children and then rewrites the item's text,
  * image and child count. Reflected notifications go to the nodes: expanding asks whether a node
  * may collapse, selection changes go to the selected node, and a right click first selects the
  * item under the point recorded by OnRButtonDown.
  */
 #include "CQoTreeCtrl.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CQoTreeCtrl, CTreeCtrl)
@@ -25,6 +28,76 @@
 namespace {
 // Item texts go through a buffer of this size.
 const int kTextBuffer = 512;
+
+// The items directly under hParent, in display order.
+std::vector<HTREEITEM> ShownItems(const CTreeCtrl& tree, HTREEITEM hParent)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM h = tree.GetChildItem(hParent); h != NULL; h = tree.GetNextSiblingItem(h))
+        items.push_back(h);
+    return items;
+}
+
+// The items that the children of pNode name as their own, in the order of the children. NULL
+// stands for a child without an item.
+std::vector<HTREEITEM> ChildItems(const CQoTreeNode* pNode)
+{
+    std::vector<HTREEITEM> items;
+    for (int i = 0; i < pNode->NumChildren(); ++i)
+        items.push_back(pNode->GetChild(i)->GetTreeItem());
+    return items;
+}
+
+// The shown items that are not among the wanted ones, in display order.
+std::vector<HTREEITEM> StrayItems(const std::vector<HTREEITEM>& shown,
+                                  const std::vector<HTREEITEM>& wanted)
+{
+    const std::set<HTREEITEM> named(wanted.begin(), wanted.end());
+    std::vector<HTREEITEM> strays;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (named.count(shown[i]) == 0)
+            strays.push_back(shown[i]);
+    }
+    return strays;
+}
+
+// Sort callback of SortItems, which has put each item's place into its item data.
+int CALLBACK ComparePlaces(LPARAM lParam1, LPARAM lParam2, LPARAM)
+{
+    return lParam1 < lParam2 ? -1 : (lParam1 > lParam2 ? 1 : 0);
+}
+
+// Puts the items under hParent into the order of wanted; an item that is not in wanted goes to the
+// end. The items are moved, not made anew, so they keep handle, expansion and selection.
+void SortItems(CTreeCtrl& tree, HTREEITEM hParent, const std::vector<HTREEITEM>& wanted)
+{
+    std::map<HTREEITEM, LPARAM> placeOf;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        placeOf[wanted[i]] = static_cast<LPARAM>(i);
+
+    const std::vector<HTREEITEM> shown = ShownItems(tree, hParent);
+    std::vector<LPARAM> places;
+    std::vector<DWORD_PTR> data;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::map<HTREEITEM, LPARAM>::const_iterator it = placeOf.find(shown[i]);
+        places.push_back(it != placeOf.end() ? it->second : static_cast<LPARAM>(wanted.size()));
+        data.push_back(tree.GetItemData(shown[i]));
+    }
+    if (std::is_sorted(places.begin(), places.end()))
+        return;
+
+    // The callback sees only item data, and that may be 0 for more than one item. So the data is
+    // the place while the control sorts, and the saved data is put back afterwards.
+    for (size_t i = 0; i < shown.size(); ++i)
+        tree.SetItemData(shown[i], static_cast<DWORD_PTR>(places[i]));
+    TVSORTCB sort;
+    sort.hParent = hParent;
+    sort.lpfnCompare = ComparePlaces;
+    sort.lParam = 0;
+    ::SendMessage(tree.GetSafeHwnd(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    for (size_t i = 0; i < shown.size(); ++i)
+        tree.SetItemData(shown[i], data[i]);
+}
 } // namespace
 
 CQoTreeCtrl::CQoTreeCtrl() : m_ptRButton(0, 0) {}
@@ -116,6 +189,9 @@
         Refresh(h);
 }
 
+// Compares the items under the node's item with the items its children name, so any number of
+// removed, new and moved children is brought up to date in one call. A child that only moved keeps
+// its item.
 void CQoTreeCtrl::NodeModified(CQoTreeNode* pNode)
 {
     if (pNode == NULL || GetSafeHwnd() == NULL)
@@ -124,29 +200,23 @@
     if (hItem == NULL || NodeOf(hItem) != pNode)
         return;
 
-    // The items now shown under hItem, in display order. Comparing their count with the node's
-    // child count decides whether one item is removed or the missing items are inserted.
-    std::vector<HTREEITEM> shown;
-    for (HTREEITEM h = GetChildItem(hItem); h != NULL; h = GetNextSiblingItem(h))
-        shown.push_back(h);
-    const size_t nChildren = static_cast<size_t>(pNode->NumChildren());
-
-    if (shown.size() > nChildren) {
-        // One child has gone: the first shown item that is not its child's item.
-        HTREEITEM hGone = shown.back();
-        // Example: shown items A, B, C against children A, C gives a mismatch at index 1, so B's
-        // item goes. If the first nChildren items all match, the last shown item is the one
-        // removed.
-        for (size_t i = 0; i < nChildren; ++i) {
-            if (shown[i] != pNode->GetChild(static_cast<int>(i))->GetTreeItem()) {
-                hGone = shown[i];
+    if (ShownItems(*this, hItem) != ChildItems(pNode)) {
+        // Items that no child names have to go. Example: shown items A, B, C against children C, A
+        // give B alone, wherever A and C stand.
+        std::vector<HTREEITEM> gone = StrayItems(ShownItems(*this, hItem), ChildItems(pNode));
+        while (!gone.empty()) {
+            // Their nodes may be freed already, and deleting one item can move the selection to
+            // the next: all are detached before the first deletion, so that no notification
+            // reaches their nodes.
+            for (size_t i = 0; i < gone.size(); ++i)
+                DetachItems(gone[i]);
+            if (!DeleteItem(gone.front()))
                 break;
-            }
+            // A node that hears of a new selection may change the tree, so look again.
+            gone = StrayItems(ShownItems(*this, hItem), ChildItems(pNode));
         }
-        // Its nodes may be freed already: no notification of the deletion may reach them.
-        DetachItems(hGone);
-        DeleteItem(hGone);
-    } else if (shown.size() < nChildren) {
+        const size_t nChildren = static_cast<size_t>(pNode->NumChildren());
+
         // Each child without an item is inserted after the item of the closest earlier child that
         // has one, or first, so children A, X, B with X new put X right after A's item.
         HTREEITEM hAfter = TVI_FIRST;
@@ -156,10 +226,13 @@
                 InsertTree(hItem, hAfter, pChild);
             hAfter = pChild->GetTreeItem() != NULL ? pChild->GetTreeItem() : hAfter;
         }
+
+        // Children that changed places still have their items in the old order.
+        SortItems(*this, hItem, ChildItems(pNode));
     }
 
     // The item's text, image and child count are rewritten on every call, even when the child
-    // count did not change, so that a changed text or image appears.
+    // items already match, so that a changed text or image appears.
     const CString text = ItemText(pNode);
     TVITEM item;
     memset(&item, 0, sizeof(item));
